Drawing a wrapped block of text with FontFormater::Draw(const TextFormat&, ...) costs far more than it should. Each line of the block is drawn as if it stood alone, so it reads the modelview matrix back from GL, binds the font texture, sets up the client arrays and issues its own draw calls. Text is drawn every frame, so this adds up for long blocks. A whole block should go to GL as one batch, with every line landing where it does today. The shadows of a block should also lie beneath all of its text, so that one line's shadow no longer darkens the line above.

Draw for a TextFormat is a loop that calls DrawRange once per line, and DrawRange is a complete drawing operation. It looks up the font and its texture, computes DrawnSize, reads GL_MODELVIEW_MATRIX when crisp fonts are on, and builds the quads. Then it binds the texture, enables two client arrays and the alpha test, draws, and switches the arrays and the alpha test off again. None of that except the quads themselves depends on which line is being drawn.

The most expensive part is probably glGetFloatv. It is a read back from GL, and drivers that queue commands on another thread may have to wait for that queue before they can answer. The matrix cannot change between two lines of one block, because nothing in the loop transforms anything except the shadow, and the shadow pushes and pops its own translation. One read per block is therefore enough.

Take a block of 40 non-blank lines with crisp fonts and the shadow on. Today that is 40 matrix reads, 40 texture binds, 40 rounds of array setup and 80 glDrawArrays calls. With the block batched it is one read, one bind, one setup and two glDrawArrays calls, for exactly the same quads.

The obstacle is the glyph buffer. BuildQuads begins with s_quads.clear(), so it can hold only one line at a time. I want BuildQuads to append, and to leave the clearing to the two functions that start a drawing operation. Its return value then has to be the number of vertices this call contributes, not the size of the whole buffer. I take the buffer's size on entry and subtract it at the end. The block version sums those counts, while DrawRange uses its single count directly.

I keep the signature of BuildQuads as it is, since the class declaration lives in the header and nothing there needs to change. For the same reason the shared GL code becomes a function local to this file instead of a new member. GlyphVertex is a private type, so a free function cannot name it, but a template can deduce it from s_quads.data(). That lets the stride and the two pointer offsets still come from the real vertex type, with no hand-written float counts.

An alternative is to keep DrawRange per line and move only the matrix read out of it. That would need another parameter on a public function, and it would leave the binds, the array setup and the separate draw calls in place. Another is to join the lines into one string and let DrawRange handle it, but each line has its own alignment offset and its own y, so the quads have to be built line by line anyway. Appending to the buffer is the smallest step that solves the whole problem.

Pixel snapping must stay per line. DrawRange rounds the origin it is given after adding the matrix's translation, so each line of a block is rounded on its own. If I snapped only the block's corner, centred lines with fractional offsets would shift, and so would the rows whenever the line height is not a whole number of pixels. So a small PixelGrid reads the scale and the matrix once, and its Snap applies the same formula to each line's x and y.

With a scale of 1, a vertical translation of 0.4 and a line height of 15, a block at y 0 has lines at 0 and 15. The present code rounds 0.4 to 0 and gives -0.4 for the first line, then rounds 15.4 to 15 and gives 14.6 for the second. Snap gives the same two values, because it evaluates the same expression with the same inputs. When fonts are not crisp, Snap returns the coordinate unchanged and the matrix is not read at all.

Batching does change one visible thing, which is the order of shadows and text. Today the order is shadow of line one, text of line one, shadow of line two, text of line two. The ink of a cell spans from 2/32 to 30/32 of its height, which is 28/32, while a line advances by kLineHeight, which is 24/32. The ink strips of neighbouring lines can therefore overlap by 4/32 of a cell. At a cell size of 32 units that is 4 units, where the shadow of an accent on the second line can be painted over a descender of the first.

With one batch, the shadow pass covers the entire block before any text is drawn, so a shadow can no longer land on ink of the same block. I count that as a correction rather than a side effect to avoid. The text quads themselves are still drawn line by line in the same order, so blending among them does not change. The shadow's colour and offset are computed as before, and the renderer's colour is put back after the shadow pass.

DrawRange keeps its contract and its results. The console and the text box draw their rows through it, and each of those calls remains one self-contained operation: look up, clear, build, draw. The missing-font and missing-texture cases also stay as they are, because both entry points return before touching GL when there is no texture. I gather that lookup into GetPicture, since DrawnSize spells out the same chain, and the crisp test goes into IsCrisp for the same reason.

A block that consists only of blank lines yields zero vertices, and the drawing function returns at once before it binds anything. That check also matters because s_quads.data() may be null while the buffer is empty. The end of every line is still clamped to the text's size, as DrawRange does today, so a Line is treated no differently from before.

The buffer now grows to the largest block drawn instead of the longest line, so the comment in BuildQuads has to say that. A vertex is four floats, so even a block of 10,000 inked characters takes 40,000 vertices, or 640,000 bytes. That memory is kept for the next frame, as the buffer's memory is today, and I see no need to trim it or to cap the batch.

A test should compare a multi-line TextFormat, including centred lines and a fractional translation, against the same lines drawn one by one through DrawRange with the shadow off; the pixels should be identical. A second one should turn the shadow on and check that a descender keeps its colour where the next line's accent shadow crosses it. It is also worth drawing a long block and then a single short line, because a forgotten clear would show up there as leftover glyphs.

@@ -23,6 +23,35 @@
 constexpr float kInkBottom = 30.0f / 32.0f;
 constexpr float kInkOverhang = 3.0f / 32.0f;
 
+bool IsCrisp() {
+    return GUI::IsAlive() && GUI::Get().GetCrispFonts();
+}
+
+// The picture of a font; null while the font or its texture is not loaded.
+rendering::TexturePtr GetPicture(const FontHandle& handle) {
+    const FontPtr font = handle ? handle->Get() : FontPtr();
+    return font && font->GetTexture() ? font->GetTexture()->Get() : rendering::TexturePtr();
+}
+
+// The screen's whole pixels, for the origins of crisp lines. The transformation is read
+// back from GL once, however many lines are put on the grid.
+struct PixelGrid {
+    const bool crisp = IsCrisp();
+    const float scale = crisp ? GUI::Get().GetScale() : 1.0f;
+    float matrix[16] = {};
+
+    PixelGrid() {
+        if (crisp) {
+            glGetFloatv(GL_MODELVIEW_MATRIX, matrix);
+        }
+    }
+    // The nearest place on the grid along an axis, 0 for x and 1 for y.
+    float Snap(float position, int axis) const {
+        const float offset = matrix[12 + axis];
+        return crisp ? std::round((position + offset) * scale) / scale - offset : position;
+    }
+};
+
 }  // namespace
 
 FontFormater::FontFormater(FontHandle font, float size) : m_font(std::move(font)), m_size(size) {}
@@ -56,14 +85,12 @@
 }
 
 float FontFormater::DrawnSize() const {
-    if (!GUI::IsAlive() || !GUI::Get().GetCrispFonts()) {
+    if (!IsCrisp()) {
         return m_size;
     }
     const GUI& gui = GUI::Get();
     const float scale = gui.GetScale();
-    const FontPtr& font = m_font ? m_font->Get() : FontPtr();
-    const rendering::TexturePtr texture =
-        font && font->GetTexture() ? font->GetTexture()->Get() : rendering::TexturePtr();
+    const rendering::TexturePtr texture = GetPicture(m_font);
     const float cellPixels =
         texture ? static_cast<float>(texture->GetWidth()) / kCellsPerSide : 32.0f;
     const float step = std::max(1.0f, cellPixels * gui.GetCrispFontFactor());
@@ -74,44 +101,26 @@
     DrawRange(text, 0, text.size(), x, y);
 }
 
-void FontFormater::Draw(const TextFormat& format, float x, float y) const {
-    float lineY = y;
-    for (const TextFormat::Line& line : format.GetLines()) {
-        DrawRange(format.GetText(), line.begin, line.end, x + line.x, lineY);
-        lineY += format.GetLineHeight();
-    }
-}
-
-void FontFormater::DrawRange(const util::String& text, size_t begin, size_t end, float x,
-                             float y) const {
-    const FontPtr& font = m_font ? m_font->Get() : FontPtr();
-    if (!font || !font->GetTexture() || !font->GetTexture()->Get()) {
-        return;
-    }
-    const float size = DrawnSize();
-    const bool crisp = GUI::IsAlive() && GUI::Get().GetCrispFonts();
-    if (crisp) {
-        // Whole pixels for the line's origin, wherever the components put it.
-        const float scale = GUI::Get().GetScale();
-        float matrix[16];
-        glGetFloatv(GL_MODELVIEW_MATRIX, matrix);
-        x = std::round((x + matrix[12]) * scale) / scale - matrix[12];
-        y = std::round((y + matrix[13]) * scale) / scale - matrix[13];
-    }
-    const GLsizei vertices = BuildQuads(text, begin, std::min(end, text.size()), x, y, size, crisp);
+namespace {
+
+// Draws glyph quads in one batch. The shadows of all of them come first, so that no line's
+// shadow falls on the ink of another.
+template <class Vertex>
+void DrawQuads(const Vertex* quads, GLsizei vertices, const rendering::Texture& texture,
+               float size, bool shadow) {
     if (vertices == 0) {
         return;
     }
-    font->GetTexture()->Get()->Bind();
+    texture.Bind();
     glEnable(GL_TEXTURE_2D);
     glEnableClientState(GL_VERTEX_ARRAY);
     glEnableClientState(GL_TEXTURE_COORD_ARRAY);
     // Texels without ink write nothing, so they need not be blended.
     glEnable(GL_ALPHA_TEST);
     glAlphaFunc(GL_GREATER, 0.0f);
-    glTexCoordPointer(2, GL_FLOAT, sizeof(GlyphVertex), &s_quads[0].s);
-    glVertexPointer(2, GL_FLOAT, sizeof(GlyphVertex), &s_quads[0].x);
-    if (m_shadow && GUI::IsAlive() && GUI::Get().GetFontShadow()) {
+    glTexCoordPointer(2, GL_FLOAT, sizeof(Vertex), &quads->s);
+    glVertexPointer(2, GL_FLOAT, sizeof(Vertex), &quads->x);
+    if (shadow && GUI::IsAlive() && GUI::Get().GetFontShadow()) {
         // The same quads, moved down and right, in black.
         const math::Vec2 offset = GUI::Get().GetFontShadowOffset() * size;
         rendering::Renderer& renderer = rendering::Renderer::Get();
@@ -129,15 +138,52 @@
     glDisableClientState(GL_VERTEX_ARRAY);
 }
 
+}  // namespace
+
+void FontFormater::Draw(const TextFormat& format, float x, float y) const {
+    const rendering::TexturePtr picture = GetPicture(m_font);
+    if (!picture) {
+        return;
+    }
+    const util::String& text = format.GetText();
+    const float size = DrawnSize();
+    const PixelGrid grid;
+    GLsizei vertices = 0;
+    float lineY = y;
+    s_quads.clear();
+    for (const TextFormat::Line& line : format.GetLines()) {
+        // Each line has its own origin on the grid, wherever the alignment put it.
+        vertices += BuildQuads(text, line.begin, std::min(line.end, text.size()),
+                               grid.Snap(x + line.x, 0), grid.Snap(lineY, 1), size, grid.crisp);
+        lineY += format.GetLineHeight();
+    }
+    DrawQuads(s_quads.data(), vertices, *picture, size, m_shadow);
+}
+
+void FontFormater::DrawRange(const util::String& text, size_t begin, size_t end, float x,
+                             float y) const {
+    const rendering::TexturePtr picture = GetPicture(m_font);
+    if (!picture) {
+        return;
+    }
+    const float size = DrawnSize();
+    const PixelGrid grid;
+    s_quads.clear();
+    const GLsizei vertices = BuildQuads(text, begin, std::min(end, text.size()), grid.Snap(x, 0),
+                                        grid.Snap(y, 1), size, grid.crisp);
+    DrawQuads(s_quads.data(), vertices, *picture, size, m_shadow);
+}
+
 int FontFormater::BuildQuads(const util::String& text, size_t begin, size_t end, float x, float y,
                              float size, bool crisp) const {
     const float scale = size / m_size;
     const float pixel = GUI::IsAlive() ? 1.0f / GUI::Get().GetScale() : 1.0f;
     const float top = y - kLineTop * size;
     float pen = x;
-    // The buffer is kept from call to call: text is drawn every frame, and it only grows
-    // to the longest line drawn.
-    s_quads.clear();
+    // The quads join those of the block's earlier lines; whoever draws clears the buffer
+    // first. Its memory is kept from call to call: text is drawn every frame, and it only
+    // grows to the largest block drawn.
+    const size_t first = s_quads.size();
     const FontPtr& font = m_font->Get();
     for (size_t i = begin; i < end; ++i) {
         const auto c = static_cast<unsigned char>(text[i]);
@@ -162,7 +208,7 @@
         }
         pen += advance;
     }
-    return static_cast<GLsizei>(s_quads.size());
+    return static_cast<GLsizei>(s_quads.size() - first);
 }
 
 }  // namespace gui
